The challenge that closes a level can turn out easier than the problems before it. With both ranges at 10, a challenge subtraction can be 15 - 15 or 16 - 14, and a challenge division can be 30 / 2 or 30 / 15. That spoils the one problem meant to stretch the player.

A challenge subtraction should always have an answer of at least 5. A challenge division should never have 2 as its divisor or its answer, and should stay exact. Challenge operands must stay inside today's ranges. Addition and multiplication challenges, and the ranges of ordinary problems, stay as they are.

The challenge gets its difficulty only from larger operands. For every operation but division, `prepareChallenge` draws the first operand from `maxFirst + 4` to `maxFirst + 16` and the second from 4 to `maxSecond + 6`, independently of each other. For division it builds a dividend pool starting at `maxFirst + 20` and hands over to `makeOperands`. Neither path looks at how the two operands relate, and that relation decides whether a subtraction or a division is hard.

Subtraction shows this most clearly. With `maxFirst` and `maxSecond` both 10, the first operand lies between 14 and 26 and the second between 4 and 16, so the two ranges overlap from 14 to 16. A draw of 15 and 15 gives an answer of 0. A draw of 14 and 16 is swapped by `orderOperands` into 16 - 14, which is 2. Both use numbers above the level's range, yet neither needs any real work.

Division has a similar weak spot. `randomDivisor` collects everything from 2 to `n / 2` that divides `n`, so for a dividend of 30 the candidates are 2, 3, 5, 6, 10 and 15. Two of those six give 30 / 2 and 30 / 15, which are only halving seen from either side. For a dividend of 34 the candidates are 2 and 17, so halving is the only possible question.

Multiplication and addition need no such care. The smallest second operand is 4 and, at these ranges, the smallest first operand is 14, so a product is at least 56 and neither factor is trivial. I therefore leave their draws exactly as they are and limit the change to the two operations where the relation between the operands matters.

For subtraction, I keep the first draw and lower the upper bound of the second draw to `first - 5` whenever that is below `maxSecond + 6`. The alternative is to draw both operands as today and repeat until they are far enough apart, but a bound gives the same guarantee with a single draw and no loop. A first operand of 15 then allows a second from 4 to 10, so the answer is at least 5. From 21 upwards, with `maxSecond` at 10, the full range of 4 to 16 remains.

That bound must never fall below 4, or the range would be empty. `difficultySettings` starts `maxFirst` at 10 for Easy and Normal and at 16 for Hard, and the ranges widen from level to level, so the first operand is at least 14 and the bound at least 9. It also means that a challenge subtraction is drawn with the larger operand first, so `orderOperands` has nothing left to swap there. It still matters for a challenge multiplication, and its comment should say so.

For division, the divisors worth asking for are those strictly between 2 and `n / 2`. Searching from 3 to `n / 2 - 1` gives exactly these for dividends of this size: 30 keeps 3, 5, 6 and 10, while 33 keeps both 3 and 11. Since the divisor is then smaller than half the dividend, the quotient is at least 3, so excluding the two ends rules out a divisor of 2 and an answer of 2 together.

Dividends such as 34 are left with no divisor under that rule. Falling back to 2 or 17 would let the halving problem through again, so I pass over such a dividend and take another from the pool. This has to terminate. The pool holds `ProblemsPerLevel` dividends, which is 11, and it skips only numbers without a small prime factor, so it spans at least eleven consecutive numbers and must contain a multiple of 4. With dividends of 30 and above, 4 is neither 2 nor half the dividend, so at least one dividend in the pool is always suitable.

I do not want to put this rule into `randomDivisor` itself. It is public and static, and the tests expect 1 for primes such as 2, 3, 13 and 97, and 5 for 25. Ordinary division also relies on it through `makeOperands`, and there 12 / 2 is a fair question. What the two cases share is the search for divisors within bounds, so I move that search into one helper. `randomDivisor` keeps its bounds of 2 and `n / 2` and its result of 1 when the search finds nothing.

Everything new can live in the unnamed namespace, because `prepareChallenge` is able to pass in `prepared` and `dividendPool`. The class declaration then stays as it is, and `Round` goes on calling the generator as before. The division path has to set the operation code itself, because it no longer gets a complete `Problem` back from `makeOperands`.

There is one side effect to accept: passing over 34 removes it from the challenge's dividend pool and probably uses one more random number. With a fixed seed, the problems drawn afterwards can therefore differ from today's. The narrower choices can also change which operands a given random number selects. The ranges themselves do not grow, since each new choice is a subset of the present one.

A test should pose many challenges with only subtraction enabled and check that the answer is at least 5, that the first operand stays within `maxFirst + 4` to `maxFirst + 16` and that the second stays within 4 to `maxSecond + 6`. With only division enabled, it should check that the dividend belongs to the pool built from `maxFirst + 20`, that the remainder is 0, and that both the divisor and the answer exceed 2. The first level matters most for subtraction, because that is where the operand ranges overlap. The existing `randomDivisor` checks already cover the shared search from the ordinary side.

@@ -5,7 +5,8 @@
  * one. When problem 10 is posed, the problem prepared is the level's challenge, with operands
  * above the level's range. levelUp widens the ranges, refills the pools and poses problem 1 of the
  * new level. Division takes its dividend from a pool of numbers with small factors and a divisor
- * of that dividend, so the quotient is exact.
+ * of that dividend, so the quotient is exact. A challenge is never trivial: its subtraction keeps
+ * the operands apart, and its division has 2 neither as the divisor nor as the quotient.
  */
 #include "game/ProblemGenerator.h"
 
@@ -20,15 +21,52 @@
 // and n / 2.
 constexpr int32_t dividendPrimes[] = {2, 3, 5, 7, 11, 13, 17};
 
+// The smallest answer of a challenge subtraction. Without it the operands of the first levels, whose
+// challenge ranges overlap, could be equal or nearly so.
+constexpr int32_t minChallengeDifference = 5;
+
 // True when p divides n and n is not p itself.
 bool hasProperFactor(int32_t n, int32_t p) { return p != 0 && n != p && n % p == 0; }
 
 // Subtraction never goes below zero and multiplication shows the larger factor first.
 void orderOperands(Problem& problem) {
     const bool ordered = problem.op == OpSubtraction || problem.op == OpMultiplication;
-    // Ordering runs after the operands are drawn, and it also covers challenge operands, whose
-    // second can exceed the first.
+    // Ordering runs after the operands are drawn, and it also covers a challenge multiplication,
+    // whose second operand can exceed the first. A challenge subtraction is drawn in order.
     if (ordered && problem.second > problem.first) std::swap(problem.first, problem.second);
+}
+
+// The divisors of n from low to high inclusive, in ascending order; none when high < low.
+IntPool divisorsBetween(int32_t n, int32_t low, int32_t high) {
+    IntPool divisors;
+    for (int32_t d = low; d <= high; ++d) {
+        if (n % d == 0) divisors.push(d);
+    }
+    return divisors;
+}
+
+// The divisors a challenge may ask for: 2 and n / 2 are left out, because both only halve n.
+// For n = 30 they are 3, 5, 6 and 10. Twice a prime, such as 34, has none.
+IntPool challengeDivisors(int32_t n) { return divisorsBetween(n, 3, n / 2 - 1); }
+
+// Makes problem a challenge division, taking its dividend from the challenge's pool.
+void drawChallengeDivision(Problem& problem, IntPool& dividends) {
+    problem.op = OpDivision;
+    // The pool spans at least eleven numbers in a row, so it holds a multiple of 4, and 4 is a
+    // divisor the challenge may ask for. The loop therefore ends before the pool is empty.
+    IntPool divisors;
+    do {
+        problem.first = dividends.takeRandom();
+        divisors = challengeDivisors(problem.first);
+    } while (divisors.empty());
+    problem.second = divisors.pickRandom();
+}
+
+// The highest second operand of a challenge: rangeHigh, or less for a subtraction whose answer would
+// otherwise fall below minChallengeDifference.
+int32_t challengeSecondHigh(uint16_t op, int32_t first, int32_t rangeHigh) {
+    if (op != OpSubtraction) return rangeHigh;
+    return std::min(rangeHigh, first - minChallengeDifference);
 }
 
 }  // namespace
@@ -100,17 +138,18 @@
 void ProblemGenerator::prepareChallenge() {
     const uint16_t op = challengeOperation();
     if (op == OpDivision) {
-        // Challenge dividends start 20 above the range: with maxFirst 10 they are 30, 32, 33 and
-        // so on.
+        // The challenge's dividend pool starts 20 above the range: with maxFirst 10 it holds 30, 32,
+        // 33 and so on. A dividend that can only be halved, such as 34, is passed over.
         buildDividendPool(maxFirst + 20);
-        prepared = makeOperands(op);
+        drawChallengeDivision(prepared, dividendPool);
         return;
     }
     prepared.op = op;
     // With maxFirst 10 and maxSecond 10, the challenge draws a first operand from 14 to 26 and a
-    // second from 4 to 16.
+    // second from 4 to 16. A subtraction from 15 draws its second from 4 to 10 instead. maxFirst is
+    // never below 10, so the second operand always has a range to come from.
     prepared.first = randomInRange(maxFirst + 4, maxFirst + 16);
-    prepared.second = randomInRange(4, maxSecond + 6);
+    prepared.second = randomInRange(4, challengeSecondHigh(op, prepared.first, maxSecond + 6));
 }
 
 void ProblemGenerator::levelUp() {
@@ -172,11 +211,8 @@
 }
 
 int32_t ProblemGenerator::randomDivisor(int32_t n) {
-    IntPool divisors;
     // For n = 12 the candidates are 2, 3, 4 and 6. A prime such as 7 yields none, so the divisor
     // is 1.
-    for (int32_t d = 2; d <= n / 2; ++d) {
-        if (n % d == 0) divisors.push(d);
-    }
+    const IntPool divisors = divisorsBetween(n, 2, n / 2);
     return divisors.empty() ? 1 : divisors.pickRandom();
 }
